The limits that govern how far each kind of window can be resized are hard to read and easy to get wrong. They travel as a long run of bare integers, and some of them sit in helper bodies, some in the calls and some as literals in the chat pane action. Make it possible to see and adjust one window family's limits in a single named place without affecting the others, and give the chat divider's distances names too. Every resize action must keep its present start sizes, minimums, maximums and mode.

The resize actions all end in openResizeFrame, which takes the window, six more integers of plain type int for sizes and limits, and the split flag. To be exact, those are startWidth, startHeight, minWidth, minHeight, maxWidth, maxHeight and then split. Because all of them have the same type, the compiler accepts any order. A call that swaps the minimum height with the maximum width builds without a word and gives a frame with odd limits.

The second difficulty is where the numbers live. The minimum heights 220 and 260 are arguments in ResizeSkillsWindow, ResizeTextWindow and ResizeBulletinMessage, while the bottom margin of 20 that belongs with them is a constant inside resizeHeightOnly. The minimums 93 and 98 are constants inside resizeToEdges, shared by three windows. Someone who wants the limits of one family has to read two functions and put the answer together.

The sharing has a cost of its own. If the HTML window needs a larger minimum width, changing kMinWidth in resizeToEdges also changes the chat and GM chat windows. The alternative is to add parameters to that helper, which lengthens the run of integers again. The same holds for the bottom margin in resizeHeightOnly, which cannot differ between the skills window and a bulletin message.

I separate two things that are mixed today. One is the rule of a family, which is constant: whether a side is locked, its smallest size, and the margin it keeps from the play window's edge. The other is the range that a particular frame gets, which depends on the window's position and size at the moment of the click. The rule becomes SideLimits, with a pair of them in FamilyLimits, and the range becomes ResizeRange with start, min and max.

With that split, resizeHeightOnly and resizeToEdges turn out to be the same function. Both check that the window is live, both start from its current size, and both take the far limit as the play window's size minus the window's position minus a margin, which is 0 for the windows that reach the edges. The only real difference is that the first one locks the width. A locked flag on a side expresses that, so a single resizeWindow can serve all six whole-window actions.

I give every family its own constant, even where the values agree today. The skills and text windows both have 220 and 20, and the GM chat, HTML and chat windows all have 93 and 98. One shared constant would be shorter, but it would bring back the coupling I want to remove. Designated initializers keep each row readable, and they fit here because the file already relies on std::span, which needs the same language version.

I do not consider a runtime lookup from the window's type to its limits. There is already one public function per family, so the caller has made that choice, and a lookup would add a way to fail where none exists. I also leave the constructor of CResizeGump as it is. It takes plain integers in a fixed order, and openResizeFrame becomes the one place that unpacks the two ranges into that order.

ResizeChatPanes does not fit the family rule and I do not force it in. Its frame starts at the split position plus 5 and plus 4, not at the window's size, and its maximums come from the window's own width and height, not from the play window. It therefore builds its two ResizeRange values directly. The literals 39, 80, 60 and 8 become named constants beside the calculation, and the final 1 becomes the named mode kPaneSplit, which still has the value 1.

Take a skills window 300 wide and 240 high at y 100, in a play window 480 high. Today resizeHeightOnly passes a start of 300 by 240, a minimum of 300 by 220, and a maximum of 300 by 480 - 100 - 20, which is 360. Under the new code the locked side yields the range 300, 300, 300 and the free side yields 240, 220, 360. openResizeFrame hands CResizeGump the same six numbers in the same order, with mode 0.

For the divider, take a chat window 400 wide and 300 high whose split is at 150 and 100. The present call gives a start of 155 by 104, a minimum of 39 by 80, and a maximum of 340 by 292, with 1 as the last argument. The new ranges are 155, 39, 340 across and 104, 80, 292 down, and the mode converts to 1. The player gets the same frame.

A window close to the bottom of the play window deserves a look, because the calculated maximum can be smaller than the minimum. With the window at y 300 in a play window 480 high, the limit is 160, which is below 220. The present helpers pass that through unchanged, and CResizeGump raises a maximum below its minimum to the minimum. I keep it that way and do not clamp in the range calculation, since a second rule here could drift from the one in the frame.

One small difference in execution is that resizeWindow asks for the play window's width even when the width is locked, and then ignores it. getGameplayWindowPixelWidth is probably a plain getter, since the edge-reaching windows already call it at the same moment. I accept that in exchange for a single path. The liveness test still comes before any access to the window, so a null or dead window is ignored as before.

Nothing outside needs to change. The seven public functions keep their names and signatures, and the new types stay in the unnamed namespace. The tests call ResizeTextWindow on a tips window and ResizeChatPanes on a plain window. The first takes the same 220 minimum and margin of 20, and the second still returns at the PaneSplitWindow check before any range is built. The comment at the head of the file gains a sentence saying where the limits are kept.

A test should pin down the numbers that reach the frame, because a rewrite like this most easily goes wrong by exchanging the two directions. I would open a frame for each of the seven actions over a window whose x, y, width and height are all different, then compare minWidth, minHeight, maxWidth, maxHeight and flag. The locked width needs its own check that minimum and maximum both equal the window's width. A window low in the play window would confirm that the maximum ends at the minimum height.

@@ -3,6 +3,9 @@
  * live and of the expected type, and quietly do nothing otherwise; then they scroll and redraw it,
  * open a resize frame over it, or send an answer to the server and delete it. The yes/no answers
  * act on the shared question serial, not on anything kept in the box.
+ *
+ * How far a window can be resized is stated once per window family, in the k...Limits constants;
+ * the divider between chat panes has its own distances in ResizeChatPanes.
  */
 #include "login/ButtonCallbacks.h"
 
@@ -70,34 +73,65 @@
     if (length > 0 && g_pClientSock) g_pClientSock->Send(packet.first(static_cast<std::size_t>(length)));
 }
 
-// A frame over the window at its place; the limits and the split mode are the family's.
-void openResizeFrame(CGump* window, int startWidth, int startHeight, int minWidth, int minHeight, int maxWidth,
-                     int maxHeight, int split) {
-    auto* frame = new CResizeGump(window->x, window->y, startWidth, startHeight, minWidth, minHeight, maxWidth,
-                                  maxHeight, window, split);
+// One side of a resize frame, in pixels: the size it starts with and the sizes it is held between.
+struct ResizeRange {
+    int start, min, max;
+};
+
+// What the frame resizes; the values are those of CResizeGump's flag.
+enum ResizeFrameMode { kWholeWindow = 0, kPaneSplit = 1 };
+
+// A frame over the window at its place. This is the only spot that puts the two ranges into the
+// order of CResizeGump's arguments. A maximum below its minimum is passed on as it is, because
+// the frame raises it.
+void openResizeFrame(CGump* window, const ResizeRange& across, const ResizeRange& down, ResizeFrameMode mode) {
+    auto* frame = new CResizeGump(window->x, window->y, across.start, down.start, across.min, down.min, across.max,
+                                  down.max, window, mode);
     frame->GiveWorkBuffer();
     frame->AddToParent(nullptr);
 }
 
-// The skills, text and bulletin-message windows keep their width and reach down to 20 pixels
-// above the play window's bottom.
-void resizeHeightOnly(CGump* g, int minHeight) {
+// The limits of a window family along one side, in pixels. A locked side keeps the window's own
+// size. A free side runs from the smallest size to a margin before the play window's edge.
+struct SideLimits {
+    bool locked = false;
+    int smallest = 0;
+    int edgeMargin = 0;
+
+    ResizeRange RangeFor(int position, int size, int playWindowSize) const {
+        // Equal minimum and maximum lock the side.
+        if (locked) return {size, size, size};
+        // The limit is measured from the window's own corner. With a play window 480 high, the
+        // window at y 100 and a margin of 20, the height can reach 480 - 100 - 20 = 360.
+        return {size, smallest, playWindowSize - position - edgeMargin};
+    }
+};
+
+struct FamilyLimits {
+    SideLimits width, height;
+};
+
+constexpr SideLimits kLockedSide{.locked = true};
+
+// One constant per family, also where the values agree, so that one can change without the others.
+// The skills, text and bulletin-message windows keep their width and stay above the play window's
+// bottom.
+constexpr FamilyLimits kSkillsLimits{.width = kLockedSide, .height = {.smallest = 220, .edgeMargin = 20}};
+constexpr FamilyLimits kTextLimits{.width = kLockedSide, .height = {.smallest = 220, .edgeMargin = 20}};
+constexpr FamilyLimits kBulletinMessageLimits{.width = kLockedSide, .height = {.smallest = 260, .edgeMargin = 20}};
+// The GM chat, HTML and chat windows reach the play window's right and bottom edges.
+constexpr FamilyLimits kGMChatLimits{.width = {.smallest = 93}, .height = {.smallest = 98}};
+constexpr FamilyLimits kHTMLLimits{.width = {.smallest = 93}, .height = {.smallest = 98}};
+constexpr FamilyLimits kChatLimits{.width = {.smallest = 93}, .height = {.smallest = 98}};
+
+// A frame that starts at the window's present size and keeps to its family's limits.
+void resizeWindow(CGump* g, const FamilyLimits& limits) {
     if (!g || !QX_VALID(g)) return;
-    constexpr int kBottomMargin = 20;
-    // Equal minimum and maximum widths lock the width. With a play window 480 high and the window
-    // at y 100, the height can reach 480 - 100 - 20 = 360.
-    openResizeFrame(g, g->width, g->height, g->width, minHeight, g->width,
-                    GraphicManager::getGameplayWindowPixelHeight() - g->y - kBottomMargin, 0);
-}
-
-// The chat, GM chat and HTML windows reach the play window's right and bottom edges.
-void resizeToEdges(CGump* g) {
-    if (!g || !QX_VALID(g)) return;
-    constexpr int kMinWidth = 93, kMinHeight = 98;
-    // The limits are measured from the window's own corner: at x 200 in a play window 800 wide, it
-    // can grow to 600.
-    openResizeFrame(g, g->width, g->height, kMinWidth, kMinHeight, GraphicManager::getGameplayWindowPixelWidth() - g->x,
-                    GraphicManager::getGameplayWindowPixelHeight() - g->y, 0);
+    const ResizeRange across =
+        limits.width.RangeFor(g->x, g->width, GraphicManager::getGameplayWindowPixelWidth());
+    const ResizeRange down =
+        limits.height.RangeFor(g->y, g->height, GraphicManager::getGameplayWindowPixelHeight());
+    openResizeFrame(g, across, down, kWholeWindow);
 }
 
 // At least one pixel a tick, so that narrow art still reaches the end of its scroll.
@@ -136,25 +170,29 @@
 
 } // namespace
 
-void ResizeSkillsWindow(CGump* window) { resizeHeightOnly(window, 220); }
-
-void ResizeTextWindow(CGump* window) { resizeHeightOnly(window, 220); }
-
-void ResizeBulletinMessage(CGump* window) { resizeHeightOnly(window, 260); }
-
-void ResizeGMChatWindow(CGump* window) { resizeToEdges(window); }
-
-void ResizeHTMLWindow(CGump* window) { resizeToEdges(window); }
-
-void ResizeChatWindow(CGump* window) { resizeToEdges(window); }
+void ResizeSkillsWindow(CGump* window) { resizeWindow(window, kSkillsLimits); }
+
+void ResizeTextWindow(CGump* window) { resizeWindow(window, kTextLimits); }
+
+void ResizeBulletinMessage(CGump* window) { resizeWindow(window, kBulletinMessageLimits); }
+
+void ResizeGMChatWindow(CGump* window) { resizeWindow(window, kGMChatLimits); }
+
+void ResizeHTMLWindow(CGump* window) { resizeWindow(window, kHTMLLimits); }
+
+void ResizeChatWindow(CGump* window) { resizeWindow(window, kChatLimits); }
 
 void ResizeChatPanes(CGump* g) {
     const auto* split = g && QX_VALID(g) ? dynamic_cast<const PaneSplitWindow*>(g) : nullptr;
     if (!split) return;
-    // The frame starts at the split position rather than the window's size. Its limits keep the
-    // split at least 60 pixels from the right edge and 8 from the bottom, and the final 1 selects
-    // split mode.
-    openResizeFrame(g, split->GetSplitX() + 5, split->GetSplitY() + 4, 39, 80, g->width - 60, g->height - 8, 1);
+    // The frame starts just past the split position rather than at the window's size.
+    constexpr int kPastSplitX = 5, kPastSplitY = 4;
+    // The smallest frame, and the distances it keeps from the window's right and bottom edges.
+    constexpr int kMinAcross = 39, kMinDown = 80;
+    constexpr int kRightMargin = 60, kBottomMargin = 8;
+    const ResizeRange across{split->GetSplitX() + kPastSplitX, kMinAcross, g->width - kRightMargin};
+    const ResizeRange down{split->GetSplitY() + kPastSplitY, kMinDown, g->height - kBottomMargin};
+    openResizeFrame(g, across, down, kPaneSplit);
 }
 
 void JournalScrollDown(CGump* g) {
